The block size test passes over a source and format pair whenever the small-block conversion fails, whatever the reason. An unreadable description, a failed block or a failed close therefore looks the same as a format with no writer, and the test stays green. Only a format that is turned down when its output is opened should be passed over, and a full disk or an output file that cannot be created does not count as that. Every other failure should fail the test and name the call and its status, and differing output should say where it differs. One failed case must not hide later ones, and a source compared in no format should fail.

The weak point is the line in the test body that runs `ConvertInSmallBlocks` and does `continue` when it returns false. The helper folds four calls into one `bool`: `cvtReadBinDescFile`, `cvtInitDataFileEx`, the `cvtConvertBinData` loop and `cvtCloseDataFile`. Its comment says that false means the format has no writer, but false also means that any of the other three calls failed.

Take a format whose output opens normally and whose third block then gives -1002, the status for a failed read of the data file. Under the present lines `ok` becomes false, the close still runs, the helper returns false and the loop moves on to the next format. Nothing is recorded, so the test passes although a conversion broke. Under the new lines the same run gives an assertion failure that reads "cvtConvertBinData gives status -1002", under the trace that already names the source and the format.

I therefore need the helper to say which call failed and with what status, and to separate a refusal from a failure. `::testing::AssertionResult` fits the first need, because it carries a message and works directly in `EXPECT_TRUE`. For the second need I use an `int32_t* refusal` out parameter that is set when `cvtInitDataFileEx` turns the format down. Calling `ADD_FAILURE` inside the helper would also report the failure, but the caller would still have to learn whether to go on to the handle run.

What counts as a refusal needs some care. The public header gives -1003 for a writer that could not be created, but I do not know that every format without a writer for a source answers with exactly that number. Demanding -1003 could turn a legitimate skip into a failure. So I exclude just the two statuses that concern the output file and not the format: `TRAVUNE_ERR_DISK_SPACE` and `TRAVUNE_ERR_DATA_CREATE`. Any other non-zero status from the opening call still passes the format over, as it does today.

After a successful opening, a negative percentage or a non-zero close now fails the test. This is stricter than today, and it rests on the claim the test exists for, namely that a writer gives the same bytes either way. A writer that opens and then cannot finish has no output to compare. I expect each writer that opens for these samples to finish, but that still has to be confirmed by running the test once over the whole format list.

The cleanup order in the helper must survive. `cvtCloseDataFile` has to run even after an earlier failure, and so do `cvtReleaseResources` and the reset of the start block size to 0. I store the close status separately and let it become the reported status only when everything before it succeeded. Otherwise a close that fails as a consequence of a broken block would replace the call that actually went wrong.

`ConvertWithHandles` has a different problem. It uses `ASSERT_EQ` in a `void` function, so a failed assertion returns from the helper alone, past `tvnConvClose` and `tvnAcqClose`. The acquisition then stays open. The library opens files exclusively, so a second open of the same file fails while the first one is held, even within one process. The next format's `cvtReadBinDescFile` would then probably fail on the held files, and the present `continue` would hide that. One failure through the handle API could thus silently cancel the remaining formats of that source.

I considered wrapping the handles in `std::unique_ptr` with custom deleters. It would work, but the small-block helper already has a shape of run, remember the first bad status, close and report. Giving both helpers the same shape is easier to read and needs no extra include. `tvnAcqClose` is documented to ignore null, while the header says nothing of the kind for `tvnConvClose`, so I close the conversion only when one was opened. The conversion is still closed before its acquisition, as the header requires.

The handle statuses also deserve words. Today a failed step shows two unequal numbers, and the reader has to look up 8 in the header. `tvnStatusText` returns the description of a status and never null, so the new message gives the call, the number and that text. The check that more than one step ran stays as it is, made once the loop has finished without an error and before `tvnConvFinish`.

After the handle run, the present body compares the files even if the helper gave up halfway. That produces a second failure about bytes which only repeats the first. The new body skips the comparison when the handle conversion failed and goes on to the next format. I do not want `ASSERT_NO_FATAL_FAILURE` here, because it would end the whole test at the first broken format and hide the state of the others.

Leaving a case early has a side effect on files. The present `continue` skips the `remove_all` at the end of the body, so whatever the abandoned case wrote stays in `out`. Header files of formats without a second extension all get the name `run.hdr`, so a leftover could be read as the next format's header. I clear the directory at the start of each case instead, which covers every way of leaving the previous one, and the removal at the end is then no longer needed.

The comparison itself reports too little. `EXPECT_TRUE(Bytes(data) == smallData)` only says that the expression is false. A small function, `SameBytes`, returns both sizes and the first offset at which the contents differ. If the handle run writes 12 bytes and the small-block run writes 10, and the first 10 agree, the message gives 12, 10 and "first difference at byte 10", which points at extra output at the end. `EXPECT_EQ` on the vectors would print leading elements of both and make the position harder to find.

`Write` has a related gap. It records a failure from `WriteSample` but returns `files` regardless, and the helpers then index `files[0]` and `files[1]`, which is undefined behaviour if the vector is empty. I make the vector reliably empty after a failure, and the loop then passes over that source. The failure is already recorded at that point, now with the source type in its message, and the other sources still get their turn.

Finally, refusals remain a way for the test to do nothing. If each format were refused for one source, the loop would finish without comparing anything. So I count the cases compared per source and expect more than 0, and the message lists the refused formats with their statuses. This should hold for every source here, since the raw float output is probably available for all of them. The new checks should pin down exactly this: a refusal is allowed, any other failure is reported where it happens, and no source goes through without at least one comparison.

@@ -26,6 +26,15 @@
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success for equal contents; otherwise a failure with both sizes and the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& handles, const std::vector<uint8_t>& smallBlocks) {
+  if (handles == smallBlocks) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < handles.size() && at < smallBlocks.size() && handles[at] == smallBlocks[at]) ++at;
+  return ::testing::AssertionFailure() << handles.size() << " bytes through the handle API, " << smallBlocks.size()
+                                       << " in small blocks, first difference at byte " << at;
 }
 
 // Both conversions of a case see this same time, so any timestamp a writer puts into its output
@@ -66,35 +75,56 @@
     std::string error;
     // files[0] is the description and files[1] the data file, the order cvtReadBinDescFile takes
     // them in.
-    EXPECT_TRUE(samples::WriteSample(sample, (dir_ / "acq").string(), &files, &error)) << error;
+    const bool written = samples::WriteSample(sample, (dir_ / "acq").string(), &files, &error);
+    EXPECT_TRUE(written) << "source " << type << ": " << error;
+    // Empty after a failure, so that the caller can tell there is nothing to convert.
+    if (!written) files.clear();
     return files;
   }
 
-  // The exported functions with the smallest blocks; false when the format has no writer.
-  static bool ConvertInSmallBlocks(const std::vector<std::string>& files, int type, int format, const fs::path& data,
-                                   const fs::path& header) {
+  // The exported functions with the smallest blocks. A failure names the call and its status;
+  // *refusal becomes that status when the format was turned down for this source, else 0.
+  static ::testing::AssertionResult ConvertInSmallBlocks(const std::vector<std::string>& files, int type, int format,
+                                                         const fs::path& data, const fs::path& header,
+                                                         int32_t* refusal) {
+    *refusal = 0;
     // Set before the description is read and the output opened, so this conversion runs in
     // 4096-byte blocks.
     TheCvtSession().SetStartBlockBytes(4096);
-    bool ok = cvtReadBinDescFile(files[0].c_str(), files[1].c_str(), type) >= 0 &&
-              cvtInitDataFileEx(header.c_str(), data.c_str(), format, 0) == 0;
+    const char* call = "cvtReadBinDescFile";
+    int32_t status = cvtReadBinDescFile(files[0].c_str(), files[1].c_str(), type);
+    if (status >= 0) {
+      call = "cvtInitDataFileEx";
+      status = cvtInitDataFileEx(header.c_str(), data.c_str(), format, 0);
+      // A full disk or an output file that cannot be created says nothing about the format.
+      if (status != TRAVUNE_ERR_DISK_SPACE && status != TRAVUNE_ERR_DATA_CREATE) *refusal = status;
+    }
     // Stops at 100 percent, or at the first negative status, which marks the conversion failed.
-    for (int32_t percent = 0; ok && percent < 100;) {
+    for (int32_t percent = 0; status == 0 && percent < 100;) {
+      call = "cvtConvertBinData";
       percent = cvtConvertBinData(format);
-      ok = percent >= 0;
-    }
-    // Close comes first in the condition so that it runs even after a failure.
-    ok = cvtCloseDataFile(format) == 0 && ok;
+      if (percent < 0) status = percent;
+    }
+    // Close runs even after a failure, but does not replace the status of the call that failed.
+    const int32_t closed = cvtCloseDataFile(format);
+    if (status == 0 && closed != 0) {
+      call = "cvtCloseDataFile";
+      status = closed;
+    }
     cvtReleaseResources();
     // Back to 0 so the handle conversion that follows uses its own block size.
     TheCvtSession().SetStartBlockBytes(0);
-    return ok;
-  }
-
-  static void ConvertWithHandles(const std::vector<std::string>& files, int type, int format, const fs::path& data,
-                                 const fs::path& header) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives status " << status;
+  }
+
+  // The handle API with its own block size. Both handles are closed after a failure too: an
+  // acquisition left open would hold the sample files against the cases that follow.
+  static ::testing::AssertionResult ConvertWithHandles(const std::vector<std::string>& files, int type, int format,
+                                                       const fs::path& data, const fs::path& header) {
     tvnAcq* acq = nullptr;
-    ASSERT_EQ(tvnAcqOpen(files[0].c_str(), files[1].c_str(), type, &acq), TVN_OK);
+    const char* call = "tvnAcqOpen";
+    int32_t status = tvnAcqOpen(files[0].c_str(), files[1].c_str(), type, &acq);
     tvnConvOptions options{};
     options.format = format;
     const std::string dataName = data.string(), headerName = header.string();
@@ -102,14 +132,25 @@
     options.headerName = headerName.c_str();
     options.count = -1;
     tvnConv* conv = nullptr;
-    ASSERT_EQ(tvnConvOpen(acq, &options, &conv), TVN_OK);
+    if (status == TVN_OK) {
+      call = "tvnConvOpen";
+      status = tvnConvOpen(acq, &options, &conv);
+    }
     int64_t steps = 0;
     // Each step reports in done the scans converted so far; steps counts the calls.
-    for (int64_t done = 0; done < kScans; ++steps) ASSERT_EQ(tvnConvStep(conv, &done), TVN_OK);
-    EXPECT_GT(steps, 1) << "the acquisition fits one block: nothing is compared";
-    ASSERT_EQ(tvnConvFinish(conv), TVN_OK);
-    tvnConvClose(conv);
+    for (int64_t done = 0; status == TVN_OK && done < kScans; ++steps) {
+      call = "tvnConvStep";
+      status = tvnConvStep(conv, &done);
+    }
+    if (status == TVN_OK) {
+      EXPECT_GT(steps, 1) << "the acquisition fits one block: nothing is compared";
+      call = "tvnConvFinish";
+      status = tvnConvFinish(conv);
+    }
+    if (conv != nullptr) tvnConvClose(conv);
     tvnAcqClose(acq);
+    if (status == TVN_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives status " << status << " (" << tvnStatusText(status) << ")";
   }
 
   fs::path dir_;
@@ -124,6 +165,9 @@
                             {TRAVUNE_SRC_QUILLON, false}, {TRAVUNE_SRC_CELDRIN, false}};
   for (const Source& source : sources) {
     const std::vector<std::string> files = Write(source.type, source.packed);
+    if (files.empty()) continue;  // Write has reported the failure
+    int compared = 0;
+    std::string refused;
     for (int32_t index = 0; index < cvtGetMaxFormats(); ++index) {
       int32_t format = 0;
       char ext1[16], ext2[16];
@@ -132,21 +176,34 @@
       ASSERT_EQ(cvtGetFormatByIndex(index, 0, nullptr, ext1, ext2, nullptr, nullptr, &format), 1);
       SCOPED_TRACE("source " + std::to_string(source.type) + " into " + tvnFormatName(format, 0));
       const fs::path out = dir_ / "out";
+      // Cleared first, since a case that is left early leaves its files behind.
+      fs::remove_all(out);
       fs::create_directories(out);
       const fs::path data = out / (std::string("run.") + ext1);
       const fs::path header = out / (std::string("run.") + (*ext2 ? ext2 : "hdr"));
-      // A failed small-block conversion is taken as a format with no writer for this source, and
+      int32_t refusal = 0;
+      const ::testing::AssertionResult inSmallBlocks =
+          ConvertInSmallBlocks(files, source.type, format, data, header, &refusal);
+      // A format turned down at its opening is taken as one with no writer for this source, and
       // the handle path is not run.
-      if (!ConvertInSmallBlocks(files, source.type, format, data, header)) continue;  // no writer
+      if (refusal != 0) {
+        refused += " " + std::string(tvnFormatName(format, 0)) + " (" + std::to_string(refusal) + ")";
+        continue;
+      }
+      EXPECT_TRUE(inSmallBlocks);
+      if (!inSmallBlocks) continue;
       const std::vector<uint8_t> smallData = Bytes(data), smallHeader = Bytes(header);
       // Cleared so the handle run writes fresh files rather than adding to the first run's.
       fs::remove_all(out);
       fs::create_directories(out);
-      ConvertWithHandles(files, source.type, format, data, header);
-      EXPECT_TRUE(Bytes(data) == smallData);
-      EXPECT_TRUE(Bytes(header) == smallHeader);
-      fs::remove_all(out);
-    }
+      const ::testing::AssertionResult withHandles = ConvertWithHandles(files, source.type, format, data, header);
+      EXPECT_TRUE(withHandles);
+      if (!withHandles) continue;
+      EXPECT_TRUE(SameBytes(Bytes(data), smallData)) << "in the data file";
+      EXPECT_TRUE(SameBytes(Bytes(header), smallHeader)) << "in the header file";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "source " << source.type << " is compared in no format; refused:" << refused;
   }
 }
 
